The board agreement tests play seeded random games on the real board and on the solver's model, but they only ever play forwards. The board's undo is never used, so nothing here shows that a pour taken back restores the exact records the model held before it, or that both still agree on the pours that follow. Please add random games in which pours are sometimes undone, including an undo with nothing to take back, and check that a won board refuses undo. The existing random games should play exactly as they do now.

PlayBoth holds a RealBoard and a Puzzle side by side. For each pour it taps the source and the target, settles the board, applies the same move with ApplyMove, and compares Contents() with puzzle.bottles. The model only ever moves forwards, and the board is only asked to pour. Taking a pour back is something a player can do on the board, and this comparison never reaches it.

That matters because undo replaces bottle contents wholesale instead of moving weight. LevelView keeps snapshots and gives each bottle its list back, so undo can go wrong in ways a pour cannot. Records of one colour could come back merged, scaled weights could be lost, or a bottle could keep the state of the pour that was just undone. The forward games would pass with any of these faults.

A small example shows the gap. Take bottle 0 with two separate records of colour 1, weighing 25 each, and an empty bottle 1. The pour 0->1 moves only the top record, so both bottles then hold one record of 25. Today the check ends there and the next round plays on from that position. With undo in the game, the board has to return to two records of 25 in bottle 0 and nothing in bottle 1. A single record of 50 would be a failure, because Contents() lists the records and does not add them up.

The solver has no undo, and it does not need one. Puzzle is a plain value, so I can keep a copy of it from before each move in a vector called earlier. Taking a pour back on the model then means moving the last copy into puzzle and removing it from the vector. The alternative is to compute the inverse of a move, but that needs the poured weight and whether the target's top record grew or was newly made. An error in that inverse would look like an error on the board. Saved states avoid this.

On the board side, RealBoard gets a thin Undo() that calls the LevelView operation and discards its result. I deliberately don't compare the AidResult, since these tests are about contents and not about the answer handed to a button. CanUndo() already says whether something can be taken back, and the contents afterwards show whether it happened. Together they pin down both the accepted and the refused case.

UndoBoth takes a requested number of undos, and that number may be larger than the number of pours still in earlier. On every round it first checks that CanUndo() agrees with earlier being non-empty, then asks the board to undo. If there was a pour to take back, the puzzle returns to its saved state; otherwise it stays as it is. The same comparison follows in both cases. With one pour played and three undos asked for, the first round restores the start and the other two must change nothing.

The boundary before the first pour gets its own check as well. In a game with undos, PlayBoth calls UndoBoth once right after the starting contents have been compared, while earlier is still empty. The board records its first snapshot during initialisation, and CanUndo() requires more than one, so the expected answer is false. Overfull bottles make this useful, because their starting records are already scaled and must not change.

How pours pair up with snapshots needs some care. The board records a snapshot when a bottle starts its put-down and when it arrives, and only if the contents differ from the last one. A settled pour should therefore add exactly one snapshot. Lifting and putting down bottles while the accepted pours are probed changes no contents and should add none. If a pour did leave two snapshots, the first undo would show the contents after the pour, and the comparison would catch it.

Undos happen after the normal check of a pour, roughly one time in three, and take back one to three pours. Going on with the game afterwards is as valuable as the immediate comparison. The next round compares completion and the accepted pours again, so a bottle that was completed by the undone pour has to take taps once more. A game left without legal moves can also carry on when its last pour is taken back.

A won board is the exception: LevelView refuses undo once it is won. The random undo is therefore skipped after CompletionStarted(). I put the check of the refusal into the test that plays dealt levels along their solutions, because every game there ends completed and the test already requires at least one such game. Random games may or may not reach a win, so a check there could silently never run.

The choice is a defaulted Undos parameter on PlayBoth, so the current calls stay as they are. With Undos::Never the short-circuit condition draws no random number, which matters because the same generator supplies both the bottles and the moves. One extra draw would change every later game behind the existing lower limits on pours played. The saved copies of the puzzle are still made in those games, but they affect no result.

The new test mixes weight steps of 25, 7 and 1, so it covers quarters as well as the one-unit thresholds. It also requires more than 30 undone pours, which guards against the option quietly doing nothing. Forty games with several pours each should exceed that comfortably, though the exact count depends on the seed. Since UndoBoth uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a mismatch would only leave the helper and the game would continue from a position that is already wrong.

@@ -1,7 +1,8 @@
 // The solver's model against the game's own board: seeded random games played on both, the board
 // headless (taps on its bottles, frames stepped with a fixed delta), checking after every pour that
 // both hold the same records in every bottle, accept the same pours and see the level complete
-// together.
+// together. Some games also take pours back: the board's undo must return to the model's earlier
+// states.
 
 #include "board/BottleView.h"
 #include "board/LevelView.h"
@@ -24,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +74,8 @@
             if (Selected(b)) Tap(b);
         }
     }
+    // Asks the board to take the last pour back; whether it did shows in Contents().
+    void Undo() { static_cast<void>(board->Undo()); }
     bool Selected(int bottle) const {
         return board->SelectingBottleView() == bottles.at(static_cast<std::size_t>(bottle));
     }
@@ -179,12 +183,40 @@
         return data;
     }
 
-    // Plays a seeded random game of at most `pours` pours on both and checks them after each.
-    void PlayBoth(const decant::BottlesData& data, std::mt19937& random, int pours) {
+    // Whether a random game takes some of its pours back.
+    enum class Undos { Never, Sometimes };
+
+    // Undoes `count` times on both: the board by its own undo, the puzzle by going back to the last
+    // of its `earlier` states. Once those are used up the board must have nothing to undo either,
+    // and asking it all the same must change nothing.
+    void UndoBoth(RealBoard& real, Puzzle& puzzle, std::vector<Puzzle>& earlier, int count) {
+        for (int undo = 0; undo < count; ++undo) {
+            const bool canUndo = !earlier.empty();
+            ASSERT_EQ(real.board->CanUndo(), canUndo) << "undo " << undo;
+            real.Undo();
+            ASSERT_TRUE(real.Settle());
+            if (canUndo) {
+                puzzle = std::move(earlier.back());
+                earlier.pop_back();
+                ++poursUndone;
+            }
+            ASSERT_EQ(real.Contents(), puzzle.bottles) << "after undo " << undo;
+        }
+    }
+
+    // Plays a seeded random game of at most `pours` pours on both and checks them after each; the
+    // pours taken back count too. Without undos it draws no random numbers for them.
+    void PlayBoth(const decant::BottlesData& data, std::mt19937& random, int pours,
+                  Undos undos = Undos::Never) {
         Puzzle puzzle = decant::solver::FromBottlesData(data, 100);
         SCOPED_TRACE(solvertest::Text(puzzle));
         RealBoard real(data);
         ASSERT_EQ(real.Contents(), puzzle.bottles) << "before any pour";
+        std::vector<Puzzle> earlier; // the state before each pour not taken back, oldest first
+        if (undos == Undos::Sometimes) {
+            // Nothing to take back yet.
+            ASSERT_NO_FATAL_FAILURE(UndoBoth(real, puzzle, earlier, 1));
+        }
         for (int pour = 0; pour < pours; ++pour) {
             SCOPED_TRACE("pour " + std::to_string(pour) + " on " + solvertest::Text(puzzle));
             ASSERT_EQ(real.board->IsLevelCompleted(), decant::solver::IsSolved(puzzle));
@@ -214,9 +246,16 @@
             real.Tap(move.to);
             ASSERT_EQ(real.startedPours, started + 1) << move.from << "->" << move.to;
             ASSERT_TRUE(real.Settle());
+            earlier.push_back(puzzle);
             ASSERT_TRUE(decant::solver::ApplyMove(puzzle, move));
             ASSERT_EQ(real.Contents(), puzzle.bottles) << "after " << move.from << "->" << move.to;
             ++poursPlayed;
+
+            // Now and then one to three pours back, unless the board is won: it then refuses.
+            if (undos == Undos::Sometimes && !real.board->CompletionStarted() && random() % 3 == 0) {
+                const int undoCount = 1 + static_cast<int>(random() % 3);
+                ASSERT_NO_FATAL_FAILURE(UndoBoth(real, puzzle, earlier, undoCount));
+            }
         }
         ASSERT_EQ(real.board->IsLevelCompleted(), decant::solver::IsSolved(puzzle));
         if (decant::solver::IsSolved(puzzle)) ++solvedGames;
@@ -227,6 +266,7 @@
     }
 
     int poursPlayed = 0;
+    int poursUndone = 0;
     int refusedTried = 0;
     int solvedGames = 0;
     engine::CapturingLogSink log; // the board logs every tap
@@ -256,6 +296,18 @@
         log.Clear();
     }
     EXPECT_GT(poursPlayed, 150);
+}
+
+TEST_F(BoardAgreementTest, RandomGamesWithUndos) {
+    // Undo must bring back the records themselves: neighbours of one colour stay separate, and
+    // layers scaled down to the fill line keep their scaled weights.
+    std::mt19937 random(4711);
+    for (int game = 0; game < 40; ++game) {
+        const int step = game % 3 == 0 ? 25 : (game % 3 == 1 ? 7 : 1);
+        PlayBoth(RandomData(random, 3 + game % 5, 1 + game % 4, step), random, 25, Undos::Sometimes);
+        log.Clear();
+    }
+    EXPECT_GT(poursUndone, 30);
 }
 
 TEST_F(BoardAgreementTest, DealtLevelsPlayedToTheEnd) {
@@ -276,6 +328,9 @@
         }
         EXPECT_TRUE(real.board->IsLevelCompleted());
         EXPECT_TRUE(real.board->CompletionStarted());
+        // A won board takes nothing back.
+        real.Undo();
+        EXPECT_EQ(real.Contents(), played.bottles) << "undo on a won board";
         ++solvedGames;
         log.Clear();
     }
